The 3DS import benchmark times only one generated file, made of 20 meshes with 10,000 vertices each. Copying big arrays dominates such a file, so the cost of creating each object stays hidden, and a regression there would go unnoticed. Please also measure a generated file that holds the same number of vertices in many small meshes, on the same sides as the present file. The closing table should show its rows and how each side's time compares between the two files. Set no target for the new file yet, and keep the existing file's benchmark names, rows and targets.

The generated workload is fixed by two constants: `kMeshes` is 20 and `kSide` is 100. `gridObject` therefore always builds a grid of 100 by 100 vertices, and `generatedFile` always concatenates 20 of them. Every side that works on generated data reads the single path in `g_generated`. These benchmarks have one shape of input, and that shape is large arrays in very few objects.

This shape hides a whole class of cost. An importer pays for each vertex and face, but it also pays for each object: finding its chunks, allocating a shape, attaching property sets and linking a child into the group. With 20 objects in a file of about 8 MB, that second part is divided over so much array copying that it hardly moves the median. If the cost per object doubled, the ratio to the floor would probably stay within its limit of 3.

I want a second file whose vertex total is the same but whose object count is very different. Using 2,000 meshes with 10 vertices along each side gives 2,000 times 100, which is 200,000 vertices, exactly what 20 times 10,000 gives. The face totals differ a little, because a grid has two faces per cell: 20 times 19,602 is 392,040 faces in the large file, and 2,000 times 162 is 324,000 in the small one. The small file therefore has slightly less array data, so any extra time it takes has to come from the number of meshes.

The obvious shortcut is to give only the library's own import a second file. I reject that, because a figure alone cannot tell whether many objects are expensive for everyone or just for us. The floor also does more work per object here, since it allocates three buffers for each mesh. All five sides need to read both files for the comparison to mean anything.

I describe each generated file by a small struct, `GeneratedFile`, and keep the two in an array. It holds the file name, the suffix of its benchmark names, the label in the table, the mesh count, the grid side and the two targets. The two constants and `g_generated` then have no purpose left. The alternative is a pair of integer arguments through the benchmark library, but those would appear in the names as bare numbers and would still leave the labels and targets somewhere else. `BM_Shared` already takes a pointer to a description of its file, so passing a pointer to `GeneratedFile` follows the same pattern.

The existing names must survive, because someone may select them with a filter or compare them with stored output. The large file therefore has an empty suffix, so `"BM_Import" + suffix` is still `BM_Import`. The small file uses `/small`, which gives `BM_Import/small`. The reporter looks results up by function name, and a name registered with a slash in it already works that way for the shared files. A filter on plain `BM_Import` will now match both, which seems reasonable to me.

`gridObject` needs the side as a parameter. With side 100, the first cell still gives the faces 0, 1, 101 and 0, 101, 100, and the texture coordinates still divide by 100, so the large file keeps its content. With side 10, the first cell gives 0, 1, 11 and 0, 11, 10. The last cell starts at vertex 88 and its first face is 88, 89, 99, so the highest index is 99, which is the last vertex of a 100-vertex mesh. The 16-bit indices are in no danger at either size.

The checks inside the timed functions have to follow the file being read. `BM_Floor` currently compares the number of vertex arrays with `kMeshes`, `BM_Import` expects that many children, and `BM_Assimp` wants at least that many meshes. Left at 20, the floor and our import would fail with an error on the small file, and assimp's check would accept a load that lost nearly everything. Each should use the mesh count of its own description, so 2,000 for the small file. The lib3ds and Irrlicht checks do not count meshes today, and I leave their conditions alone.

The path is now computed from the directory and the file's name, which means building a string. I do that before `timeSide` is called, or as an argument to `importSide`, so the concatenation never lands inside a timed iteration. It would be tiny next to an import, but there is no reason to charge it to one side. The floor's `MB` counter reads the size from the same path, so it reports each file's own size.

Object names deserve a glance as well, because the count goes up to 2,000. The names run from `Grid0` to `Grid1999`, so they remain unique and the longest has 8 characters. The material names `Stone` and `Moss` are shared by all meshes, as before, so the number of materials does not grow along with the number of objects.

In the table, the large file keeps its rows in the same order, with the ratio to the floor at most 3 and the ratios to the other importers below 1. The small file gets the same four rows, but with an empty target, which `qvPrintRow` prints as a dash. Copying the limits over would claim a goal nobody has chosen for this shape. Once the figures have been looked at on a real machine, a target can be filled in beside the file's other properties.

I also add one row per side that sets the small file's time beside the large file's. This is the most direct reading of the object cost: a ratio near 1 means that the number of meshes barely matters for that side. Having the floor among these rows matters, since its ratio shows how much of the growth comes merely from more chunks and more allocations. `qvPrintRow` prints nothing for a figure that did not run, so sides that were not built or were filtered out drop out of this part by themselves.

The price is a longer run. Up to five more benchmarks take part in the repetitions and the warm-up, and the temporary directory holds roughly another 7 MB while the program runs. The small file goes into the same directory as the large one, so the cleanup at the end covers it. Two texts also go stale: the opening comment and the printed heading both speak of a single generated file, so both have to change to the plural.

There is no unit test to extend for this program, since its checks live in the timed functions themselves. What needs confirming is that a run finishes without an error on either file, that the large file's names and rows are as they were, and that the small file's floor and import accept exactly 2,000 meshes. A run filtered to `BM_Import` alone is worth trying too: it should still print our own figures for both files, with dashes where the peers did not run.

@@ -1,13 +1,16 @@
-// Importing 3DS files. A generated file without textures (20 meshes of
-// 10,000 vertices with their texture coordinates, about 20,000 faces each in
-// two material groups, about 8 MB) is imported as a host imports it,
+// Importing 3DS files. Two generated files without textures, each of 200,000
+// vertices with their texture coordinates and of two material groups a mesh,
+// one in few large meshes (20 of 10,000 vertices and about 20,000 faces,
+// about 8 MB) and one in many small ones (2,000 of 100 vertices and 162
+// faces, about 7 MB, to show what a mesh costs beside its arrays), are
+// imported as a host imports them,
 // through the scene storage (the group with its shapes, normals and property
 // sets, freed outside the timing), beside the floor: a plain chunk walk that
 // reads the file into memory and copies its vertex, texture-coordinate and
 // face arrays, without any check, its copies freed outside the timing too.
 // When their development files were found, the importers of assimp (a new
 // importer each load, as its hosts write it, no post-processing), lib3ds and
-// Irrlicht (its scene manager on its null device) read the same file in the
+// Irrlicht (its scene manager on its null device) read the same files in the
 // same run, each side's result freed outside the timing. Every importer
 // makes the normals a lit drawing needs: ours one a vertex, assimp's and
 // Irrlicht's loaders theirs on their own, and the lib3ds side asks lib3ds
@@ -61,34 +64,54 @@
 namespace fs = std::filesystem;
 using namespace qv3DSBytes;
 
-const unsigned kMeshes = 20;
-const unsigned kSide = 100; // vertices along each side of a mesh's grid
-
-// The generated file and the shared files without their images; the shared
+// A generated file and what its import is held to.
+struct GeneratedFile
+{
+    const char* name;
+    const char* suffix; // ends the names of its benchmarks
+    const char* label;  // begins its rows of the table
+    unsigned meshes;
+    unsigned side; // vertices along each side of a mesh's grid
+    qvBenchTarget besideFloor;
+    qvBenchTarget besideImporters;
+};
+// The large meshes, then the small ones. Both files hold as many vertices,
+// and the second fewer faces: what it costs beyond the first comes from the
+// number of its meshes. It has no targets yet.
+const GeneratedFile kGenerated[] = {
+    {"generated.3ds", "", "generated file", 20, 100, qvRatioAtMost(3), qvRatioBelow(1)},
+    {"small.3ds", "/small", "small meshes", 2000, 10, qvBenchTarget(), qvBenchTarget()},
+};
+
+// The generated files and the shared files without their images; the shared
 // files with them in g_textured.
 std::string g_directory;
 std::string g_textured;
-std::string g_generated;
-
-// A wavy grid of kSide x kSide vertices, two faces per cell, half of them
-// in each of two materials.
-std::string gridObject(unsigned number)
+
+std::string generatedPath(const GeneratedFile& generated)
+{
+    return g_directory + generated.name;
+}
+
+// A wavy grid of side x side vertices, two faces per cell, half of them in
+// each of two materials.
+std::string gridObject(unsigned number, unsigned side)
 {
     std::vector<Vec> vertices;
     std::vector<std::pair<float, float>> uvs;
-    for (unsigned y = 0; y < kSide; ++y)
-        for (unsigned x = 0; x < kSide; ++x)
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x)
         {
             vertices.push_back({float(x), float(y), float((x * 7 + y * 3 + number) % 11) * 0.1f});
-            uvs.push_back({float(x) / kSide, float(y) / kSide});
+            uvs.push_back({float(x) / side, float(y) / side});
         }
     std::vector<Face> faces;
-    for (unsigned y = 0; y + 1 < kSide; ++y)
-        for (unsigned x = 0; x + 1 < kSide; ++x)
+    for (unsigned y = 0; y + 1 < side; ++y)
+        for (unsigned x = 0; x + 1 < side; ++x)
         {
-            const uint16_t v = uint16_t(y * kSide + x);
-            faces.push_back({v, uint16_t(v + 1), uint16_t(v + kSide + 1)});
-            faces.push_back({v, uint16_t(v + kSide + 1), uint16_t(v + kSide)});
+            const uint16_t v = uint16_t(y * side + x);
+            faces.push_back({v, uint16_t(v + 1), uint16_t(v + side + 1)});
+            faces.push_back({v, uint16_t(v + side + 1), uint16_t(v + side)});
         }
     std::vector<uint16_t> first, second;
     for (size_t i = 0; i < faces.size(); ++i)
@@ -98,12 +121,12 @@
                                     faceList(faces, faceMaterial("Stone", first) + faceMaterial("Moss", second))));
 }
 
-std::string generatedFile()
+std::string generatedFile(const GeneratedFile& generated)
 {
     std::string content = material(materialName("Stone") + diffuse(colorBytes(128, 128, 120))) +
                           material(materialName("Moss") + diffuse(colorFloats(0.2f, 0.5f, 0.1f)));
-    for (unsigned i = 0; i < kMeshes; ++i)
-        content += gridObject(i);
+    for (unsigned i = 0; i < generated.meshes; ++i)
+        content += gridObject(i, generated.side);
     return file(content);
 }
 
@@ -196,13 +219,14 @@
     return vertices.size();
 }
 
-void BM_Floor(benchmark::State& state)
-{
+void BM_Floor(benchmark::State& state, const GeneratedFile* pGenerated)
+{
+    const std::string path = generatedPath(*pGenerated);
     FloorMade made;
     timeSide(
-        state, [&] { return walkFloor(g_generated, made) == kMeshes; }, [&] { made = FloorMade(); },
+        state, [&] { return walkFloor(path, made) == pGenerated->meshes; }, [&] { made = FloorMade(); },
         "the floor cannot read the file");
-    state.counters["MB"] = double(fs::file_size(g_generated)) / 1e6;
+    state.counters["MB"] = double(fs::file_size(path)) / 1e6;
 }
 
 // Times the import of the file through the scene storage; the group goes
@@ -223,23 +247,24 @@
         [&] { group.reset(); }, "the importer cannot read the file");
 }
 
-void BM_Import(benchmark::State& state)
+void BM_Import(benchmark::State& state, const GeneratedFile* pGenerated)
 {
     // The file names no texture: nothing is looked for, and the paths the
     // locator knows need not be forgotten.
-    importSide(state, g_generated, kMeshes, true);
+    importSide(state, generatedPath(*pGenerated), pGenerated->meshes, true);
 }
 
 #ifdef QV_BENCH_ASSIMP
-void BM_Assimp(benchmark::State& state)
-{
+void BM_Assimp(benchmark::State& state, const GeneratedFile* pGenerated)
+{
+    const std::string path = generatedPath(*pGenerated);
     std::unique_ptr<Assimp::Importer> importer;
     timeSide(
         state,
         [&] {
             importer.reset(new Assimp::Importer);
-            const aiScene* pScene = importer->ReadFile(g_generated, 0);
-            return pScene && pScene->mNumMeshes >= kMeshes;
+            const aiScene* pScene = importer->ReadFile(path, 0);
+            return pScene && pScene->mNumMeshes >= pGenerated->meshes;
         },
         // The scene goes with its importer.
         [&] { importer.reset(); }, "assimp cannot read the file");
@@ -247,14 +272,15 @@
 #endif
 
 #ifdef QV_BENCH_LIB3DS
-void BM_Lib3ds(benchmark::State& state)
-{
+void BM_Lib3ds(benchmark::State& state, const GeneratedFile* pGenerated)
+{
+    const std::string path = generatedPath(*pGenerated);
     Lib3dsFile* pFile = nullptr;
     std::vector<std::unique_ptr<Lib3dsVector[]>> normals;
     timeSide(
         state,
         [&] {
-            pFile = lib3ds_file_load(g_generated.c_str());
+            pFile = lib3ds_file_load(path.c_str());
             if (!pFile || !pFile->meshes)
                 return false;
             // lib3ds reads no normals and makes none a vertex: a host that
@@ -278,12 +304,13 @@
 #ifdef QV_BENCH_IRRLICHT
 irr::IrrlichtDevice* g_pDevice = nullptr;
 
-void BM_Irrlicht(benchmark::State& state)
-{
+void BM_Irrlicht(benchmark::State& state, const GeneratedFile* pGenerated)
+{
+    const std::string path = generatedPath(*pGenerated);
     irr::scene::ISceneManager* pScene = g_pDevice->getSceneManager();
     irr::scene::IAnimatedMesh* pMesh = nullptr;
     timeSide(
-        state, [&] { return (pMesh = pScene->getMesh(g_generated.c_str())) != nullptr; },
+        state, [&] { return (pMesh = pScene->getMesh(path.c_str())) != nullptr; },
         // Out of the cache, so that the next round reads the file again.
         [&] { pScene->getMeshCache()->removeMesh(pMesh); }, "Irrlicht cannot read the file");
 }
@@ -355,10 +382,11 @@
     initSceneGraph(nullptr);
     g_directory = (fs::temp_directory_path() / ("qvbench_3ds_" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(g_directory);
-    g_generated = g_directory + "generated.3ds";
-    {
-        const std::string bytes = generatedFile();
-        std::ofstream(g_generated, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    for (const GeneratedFile& generated : kGenerated)
+    {
+        const std::string bytes = generatedFile(generated);
+        std::ofstream(generatedPath(generated), std::ios::binary)
+            .write(bytes.data(), std::streamsize(bytes.size()));
     }
 #ifdef QV_BENCH_IRRLICHT
     g_pDevice = qvBenchIrrlichtDevice();
@@ -366,17 +394,26 @@
         return 1;
 #endif
 
-    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Import", BM_Import)->Unit(benchmark::kMillisecond);
+    for (const GeneratedFile& generated : kGenerated)
+    {
+        const std::string suffix = generated.suffix;
+        benchmark::RegisterBenchmark(("BM_Floor" + suffix).c_str(), BM_Floor, &generated)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Import" + suffix).c_str(), BM_Import, &generated)
+            ->Unit(benchmark::kMillisecond);
 #ifdef QV_BENCH_ASSIMP
-    benchmark::RegisterBenchmark("BM_Assimp", BM_Assimp)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Assimp" + suffix).c_str(), BM_Assimp, &generated)
+            ->Unit(benchmark::kMillisecond);
 #endif
 #ifdef QV_BENCH_LIB3DS
-    benchmark::RegisterBenchmark("BM_Lib3ds", BM_Lib3ds)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Lib3ds" + suffix).c_str(), BM_Lib3ds, &generated)
+            ->Unit(benchmark::kMillisecond);
 #endif
 #ifdef QV_BENCH_IRRLICHT
-    benchmark::RegisterBenchmark("BM_Irrlicht", BM_Irrlicht)->Unit(benchmark::kMillisecond);
-#endif
+        benchmark::RegisterBenchmark(("BM_Irrlicht" + suffix).c_str(), BM_Irrlicht, &generated)
+            ->Unit(benchmark::kMillisecond);
+#endif
+    }
     // The whole imports and the textures alone read the copies beside their
     // images, as the imports without them read theirs: no ratio compares
     // reads of two file systems.
@@ -413,13 +450,29 @@
     benchmark::Initialize(&count, arguments.data());
     qvRunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU time per import (ms for the generated file, us for the shared files), the median (range) "
+    std::printf("\nCPU time per import (ms for the generated files, us for the shared files), the median (range) "
                 "of the repetitions\n");
     qvPrintRowHeading("this", "peer");
-    printRow(reporter, "generated file: import / floor", "BM_Import", "BM_Floor", "%.2f", qvRatioAtMost(3));
-    printRow(reporter, "generated file: import / assimp", "BM_Import", "BM_Assimp", "%.2f", qvRatioBelow(1));
-    printRow(reporter, "generated file: import / lib3ds", "BM_Import", "BM_Lib3ds", "%.2f", qvRatioBelow(1));
-    printRow(reporter, "generated file: import / Irrlicht", "BM_Import", "BM_Irrlicht", "%.2f", qvRatioBelow(1));
+    for (const GeneratedFile& generated : kGenerated)
+    {
+        const std::string label = generated.label;
+        const std::string suffix = generated.suffix;
+        const std::string ours = "BM_Import" + suffix;
+        printRow(reporter, label + ": import / floor", ours, "BM_Floor" + suffix, "%.2f", generated.besideFloor);
+        printRow(reporter, label + ": import / assimp", ours, "BM_Assimp" + suffix, "%.2f",
+                 generated.besideImporters);
+        printRow(reporter, label + ": import / lib3ds", ours, "BM_Lib3ds" + suffix, "%.2f",
+                 generated.besideImporters);
+        printRow(reporter, label + ": import / Irrlicht", ours, "BM_Irrlicht" + suffix, "%.2f",
+                 generated.besideImporters);
+    }
+    // What the number of meshes costs each side, the vertices being as many.
+    for (const char* side : {"BM_Import", "BM_Floor", "BM_Assimp", "BM_Lib3ds", "BM_Irrlicht"})
+    {
+        const std::string name = side;
+        printRow(reporter, name + ": small / large meshes", name + kGenerated[1].suffix,
+                 name + kGenerated[0].suffix, "%.2f");
+    }
     for (const SharedFile& file : kShared)
     {
         const std::string name = file.name;
